The "ddns.status" reply never says how long its body is. The header goes out before the status file is opened, so a reply that was cut short, a file that could not be opened and an empty status all look the same to the web page: a 200, then the connection closes. A HEAD request also gets the file's text as a body.

Please have the reply announce the exact length of the text it carries, with 0 when the file cannot be read, and answer HEAD with the header only. Status 200, the plain-text type and the handler's return values stay as they are.

The end of cgih_is_get_ddns_status runs ddns_update, builds a 200 header, sends it, and only then calls http_send_file on DDNS_STATUS_FILE. The header is built with nullptr for both the path and the extra header lines. http_make_response_header adds a Content-Length only when it is given a path, so this reply carries none. The client has to treat the closing of the connection as the end of the body.

That is legal HTTP, and it works while everything goes well. The trouble is that the handler has already committed to a 200 before it knows whether there is anything to send. If http_send_file cannot open the file, it returns -1, the handler ignores that result, and the client receives a 200 with nothing behind it. A transfer that fails halfway also ends in a closed connection, so the page cannot tell a partial status from a whole one.

There is a second window between the header and the file. Updates also start from the job queue and from pool tasks, and the module's lock covers the updates, not this handler's later read. Another update can therefore probably rewrite the status file after our header has gone out. Whatever length I announce has to describe the bytes I actually send, not the file as it was a moment earlier.

The obvious small fix is to pass DDNS_STATUS_FILE as the path argument, which makes http_make_response_header add the file's length by itself. I decide against it because the length would come from one look at the file and the body from a second one, so a rewrite in between would make the two disagree. It would also add a Last-Modified line that nobody needs here. Opening the file once and using http_send_fd narrows the gap, but a file truncated in place would still yield fewer bytes than announced.

So I read the file into a std::string first, and take both the length and the body from that string. The status is the outcome of one update, so holding it in memory should cost very little. From then on nothing another thread does to the file can affect this reply. The copy does not make the update and the read atomic: if another update is writing at that very moment, I may copy a shorter text. The reply is still consistent with itself, because the announced length matches what follows.

The work splits into two helpers. read_text_file returns the whole content, or an empty string when the file cannot be opened or a read fails. send_plain_text builds the header with a Content-Length line in extra_headers, sends it, and then sends the text. It sits next to send_to_http because both write to the connection. The handler itself is left with the order of the steps: update, copy, reply.

I keep 200 for an unreadable file instead of switching to an error status. The handler answers that case with 200 today, and its declared contract is 0 after an update. A page that polls this entry should not suddenly meet a new status code. With the length announced as 0, the empty answer is at least explicit and can no longer be mistaken for a reply that was cut off. A read error in the middle of the file also gives the empty text, since half a status would be misleading under a length that claims it is complete.

HEAD needs its own treatment. A CGI row's get_handler serves every method but POST, so a HEAD request probably arrives here, and the present code sends it the file like any GET. The new code passes a header_only flag when request->method is HTTP_METHOD_HEAD. The update still runs for HEAD, because the header should be the one a GET would get, including the length of the fresh status.

One detail in send_plain_text is the empty text. tcpserver_send_by_connection documents -1 for a bad argument, and I do not want to depend on how a zero length is judged, so the helper returns 0 once the header is out and there is no body to send. The handler still ignores the helper's result and returns 0, as it does now when a send fails, because the request was its own to answer.

Take a status file that holds "update ok" and a newline, 10 bytes. Under the present lines a GET receives the header without a length, then the 10 bytes, then the close. Under the new lines the header contains "Content-Length: 10" and the same 10 bytes follow. A HEAD for the same file receives the 10 bytes today, and afterwards only the header, still saying 10.

Now take a file that does not exist after ddns_update. Today the client gets the 200 header with no length, and http_send_file fails unnoticed. Afterwards fopen returns null, the text is empty, the header says "Content-Length: 0" and no body is sent. In both versions the handler returns 0.

A test should pin down the GET with a known file, checking that the announced length equals the number of body bytes and that those bytes match the file. It should also cover the missing file with length 0 and the HEAD with the same length but no body. The -1 and 1 results for a missing request, a missing "get" and a different "get" deserve a check too, since their conditions do not change. The comment about the order of header and file becomes false, so I rewrite it, and the one about the read happening after the call, along with the code.

@@ -1,9 +1,12 @@
 /*
  * netsvc_cgi.cpp - the network-service controllers' entries of the network
  * CGI: each fills a netsvc_request from the HTTP request and runs the
- * controller's setter; plus the "ddns.status" GET.
+ * controller's setter; plus the "ddns.status" read, answered from one copy
+ * of the status file with the length of that copy announced.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cgi_tavik/bonjour.h"
 #include "cgi_tavik/ddns.h"
@@ -20,8 +23,8 @@
 // Adapts parsed HTTP requests to the transport-neutral netsvc_request that the service controllers
 // read. Each setter generated below builds a view on its own stack, wraps it together with the
 // connection in a request, and hands that to one controller; the controller's parameter reads and
-// sends come back through the two callbacks here. The status handler at the end bypasses this path
-// and answers on the connection directly.
+// sends come back through the two callbacks here. The status handler at the end bypasses this path:
+// it copies the status file with read_text_file and answers on the connection with send_plain_text.
 struct http_view {
 	parser_data *request;
 	const char *session;
@@ -36,6 +39,25 @@
 int32_t send_to_http(const netsvc_request *r, const void *data, int32_t length)
 {
 	return http_send(static_cast<connection_data *>(r->connection), data, length);
+}
+
+/* Sends a 200 plain-text reply that announces the length of text, then text itself unless
+ * header_only is set (the answer to HEAD): 0, or -1 when the header cannot be made or a send
+ * fails. */
+int32_t send_plain_text(connection_data *connection, const std::string &text, bool header_only,
+			int32_t keep_alive)
+{
+	char length_line[48];
+	snprintf(length_line, sizeof length_line, "Content-Length: %zu\r\n", text.size());
+	char header[1024];
+	int32_t n = http_make_response_header(header, sizeof header, 200, keep_alive, HTTP_CONTENT_PLAIN, nullptr, 0,
+					      length_line, nullptr);
+	if (n <= 0 || http_send(connection, header, n) != 0)
+		return -1;
+	// An empty text is complete with its header.
+	if (header_only || text.empty())
+		return 0;
+	return http_send(connection, text.data(), static_cast<int32_t>(text.size()));
 }
 
 /* The view of one request: valid while view and the request live. */
@@ -60,6 +82,24 @@
 		r.content_length = length ? atoll(length) : 0;
 	}
 	return r;
+}
+
+/* The whole content of the file at path; empty when it cannot be opened or a read fails, so a
+ * partial text is never taken for the full one. */
+std::string read_text_file(const char *path)
+{
+	std::string text;
+	FILE *file = fopen(path, "re");
+	if (!file)
+		return text;
+	char chunk[512];
+	size_t got;
+	while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
+		text.append(chunk, got);
+	if (ferror(file))
+		text.clear();
+	fclose(file);
+	return text;
 }
 
 } // namespace
@@ -87,7 +127,8 @@
 				int32_t keep_alive)
 {
 	// Three results: -1 without a request or a "get" parameter, 1 when "get" names something else,
-	// 0 once the status was handled.
+	// 0 once the status was handled. A failed send still gives 0, as the request was this
+	// handler's.
 	if (!request)
 		return -1;
 	const char *session = request->method == HTTP_METHOD_POST ? HTTP_SESSION_POST : HTTP_SESSION_GET;
@@ -96,14 +137,11 @@
 		return -1;
 	if (strcmp(get, "ddns.status") != 0)
 		return 1;
-	// Runs ahead of the header, so the file is read for sending only after this call has returned.
+	// HEAD runs the update too: its header announces the length a GET would get.
 	ddns_update();
-	char header[1024];
-	int32_t n = http_make_response_header(header, sizeof header, 200, keep_alive, HTTP_CONTENT_PLAIN, nullptr, 0,
-					      nullptr, nullptr);
-	// The file follows only a header that was built and sent; a failure of either send still
-	// returns 0, as the request was this handler's.
-	if (n > 0 && http_send(connection, header, n) == 0)
-		http_send_file(connection, DDNS_STATUS_FILE, 0, 0);
+	// Length and body both come from this copy, so an update on another thread that rewrites the
+	// file meanwhile cannot make them disagree. An unreadable file is answered as an empty text.
+	const std::string status = read_text_file(DDNS_STATUS_FILE);
+	send_plain_text(connection, status, request->method == HTTP_METHOD_HEAD, keep_alive);
 	return 0;
 }
